Several checks on saved files in the text editor tests cannot fail when the save goes wrong. Unchanged files are compared after a save that may have written nothing. The binary file is compared with the same bytes the editor holds. In the walk over the selection, D.TXT is saved but neither its contents nor its pane entry is checked, and the contents of NEW.TXT are not checked either. Make these checks fail when a save is skipped, when a refused file is written over, or when a dialog answer for these saves goes unused. The editor's behaviour stays as it is.

The tests for unchanged files load a file, save it with command 9043 and compare it with a copy through `same`. Before the save, the file on the disk already equals the copy, because nothing has touched it since it was loaded. A save that asks its question and then writes nothing therefore leaves two equal files, and the comparison succeeds. `EXPECT_FALSE(edit().modified())` does not help in the first of these tests, because no text was changed before the save.

The binary file has the opposite problem. The editor holds "ab\0cd", the disk holds "ab\0cd", and the test wants to show that saving under the file's own name is refused. If the refusal broke and the editor wrote its text over NUL.BIN, the file would still read "ab\0cd" and the check would pass. What makes both kinds of check blind is that the bytes in the editor and the bytes on the disk are the same at the moment of the save.

So I make the two sides differ just before each of these saves. For the files that must be written, I put "autre contenu" on the disk after the load. For the file that must not be written, I change the text in the edit control instead. The comparison that follows then depends on whether a write took place, and the existing expectations can stay word for word.

With the unchanged files, suppose the save command returns without writing. Under the present lines, `path` and `path + ".orig"` are still equal, so `same` gives true. Under the new lines, `path` still holds "autre contenu", so `same` gives false. When the save works, the loaded bytes replace "autre contenu" and the result is true again. The same reasoning holds for M.TXT against M.ORIG after the three font changes.

For NUL.BIN, I set the control's text to "zz\0zz" with `set_text`. A save that wrongly goes through would leave "zz\0zz" on the disk, whereas the test expects "ab\0cd". I keep a NUL byte in the replacement, so the text is still binary if the program looks at it again when it saves. I use `set_text` rather than typing because the headless control replaces its text there even when it is read-only, and because it clears the modified flag. The closing command 9035 should then have no reason to ask about changes.

I considered marking the control as modified before the save and relying on the flag being cleared afterwards. That would show that the save reached its end, but it would say nothing about the bytes on the disk. Comparing modification times would be weaker still, since two writes can fall within the same clock step. Different bytes on the disk test the thing the comparison is about.

There is one more way for these checks to become empty. If the expected dialog does not open, the scripted answer stays in the queue and the command may have done nothing at all. For NUL.BIN that leaves the file intact for the wrong reason. The script object has `done()`, which is true once its queue is empty, so I put the three steps into one fixture helper, `save`: add the answers, dispatch the command, and expect the script to be done. I use it for the saves whose checks I am strengthening and leave the other scripted commands as they are, because this change is about saved files.

In the walk over the selection, the loop goes through "aaa", "ddd" and "ccc", but the entry check runs only for "aaa", and only A.TXT and SUB/C.TXT are read back at the end. If the save of D.TXT were lost, no check here would read the file and notice. I extend the entry check to both files of the pane's own directory by choosing the name from the text, "A" for "aaa" and "D" otherwise, and I expect "ddd!" in D.TXT after the walk. The file from the subdirectory stays outside that branch, and the expectation that C is absent from the pane still covers it.

The new text saved as NEW has a similar gap. The test looks up its entry in the pane and checks that it is a placeholder, which says something about the listing but not about the file. One character, 'x', is typed before the save, so NEW.TXT must hold exactly "x".

The one assumption I rely on is that the editor does not object when a file changes on the disk between load and save. It should hold, since the save already asks about an existing file and then puts its own text in its place. No existing expectation is removed or loosened, and the walk's messages now name the file they concern.

@@ -28,6 +28,13 @@
   }
   kv::headless::HeadlessEdit& edit() { return screen.edit(); }
   bool same(const std::string& a, const std::string& b) { return kvtest::run("cmp -s '" + a + "' '" + b + "'") == 0; }
+  // Runs the save command `id` with `answers` for its dialogs. An answer left over means that
+  // its dialog never opened: the file on the disk would then say nothing about the save.
+  void save(int id, const std::string& answers) {
+    script(answers);
+    kv::dispatch_command(id);
+    EXPECT_TRUE(kv::ui::script().done()) << "answers left after " << id << ": " << message();
+  }
 };
 
 TEST_F(TextEditor, UnchangedFilesComeBackByteForByte) {
@@ -54,9 +61,10 @@
     ASSERT_TRUE(kv::editor_open()) << k.name << message();
     EXPECT_EQ(edit().text(), k.bytes) << k.name;
     EXPECT_FALSE(edit().read_only());
+    // Other bytes on the disk: only a save that really writes brings the loaded ones back.
+    kvtest::write_file(path, "autre contenu");
     // Saving over the file asks first, even for the file just loaded.
-    script("dialog EXISTS\n  press 1\n");
-    kv::dispatch_command(9043);
+    save(9043, "dialog EXISTS\n  press 1\n");
     EXPECT_NE(transcript().find(std::string(k.name) + ".TXT existe déjà"), std::string::npos) << k.name;
     EXPECT_TRUE(same(path, path + ".orig")) << k.name;
     EXPECT_FALSE(edit().modified());
@@ -87,8 +95,9 @@
   open("NUL", "BIN");
   EXPECT_EQ(message(), "ATTENTION : Fichier incomplet ou binaire - enregistrez-le sous un autre nom");
   EXPECT_EQ(edit().text(), std::string("ab\0cd", 5));
-  script("dialog GETNAME\n  press 1\n");
-  kv::dispatch_command(9044);
+  // Other bytes in the editor than on the disk, so that writing over the file would show.
+  edit().set_text(std::string("zz\0zz", 5));
+  save(9044, "dialog GETNAME\n  press 1\n");
   EXPECT_EQ(kvtest::read_file(c("WORK/NUL.BIN")), std::string("ab\0cd", 5));
   kv::dispatch_command(9035);
 }
@@ -153,8 +162,8 @@
   panes("\\WORK");
   kv::dispatch_command(9098);
   kv::work_window_char('x');
-  script("dialog GETNAME\n  set 421 NEW\n  press 1\n");
-  kv::dispatch_command(9043);
+  save(9043, "dialog GETNAME\n  set 421 NEW\n  press 1\n");
+  EXPECT_EQ(kvtest::read_file(c("WORK/NEW.TXT")), "x");
   const kv::Pane& p = kv::source_pane();
   const int i = kv::pane_find_entry(p, "NEW", "TXT");
   ASSERT_GE(i, 0);
@@ -176,8 +185,9 @@
   kv::dispatch_command(9032);
   kv::dispatch_command(9041);
   EXPECT_FALSE(edit().modified());
-  script("dialog EXISTS\n  press 1\n");
-  kv::dispatch_command(9043);
+  // As above: the comparison counts only if the save has something to replace.
+  kvtest::write_file(c("WORK/M.TXT"), "autre contenu");
+  save(9043, "dialog EXISTS\n  press 1\n");
   EXPECT_TRUE(same(c("WORK/M.TXT"), c("WORK/M.ORIG")));
   // "CAFÉ" found without case in 437 bytes.
   script("dialog EDSEARCH\n  set 171 CAFÉ\n  check 173 1\n  press 1\n");
@@ -234,17 +244,17 @@
     seen.insert(t);
     edit().set_selection(3, 3);
     kv::work_window_char('!');
-    script("dialog EXISTS\n  press 1\n");
-    kv::dispatch_command(9043);
-    // The pane's own file becomes a placeholder, selected as it was; one of a
+    save(9043, "dialog EXISTS\n  press 1\n");
+    // Each of the pane's own files becomes a placeholder, selected as it was; one of a
     // subdirectory is never added.
     kv::Pane& p = kv::source_pane();
     EXPECT_EQ(p.count, entries);
-    if (t == "aaa") {
-      const int a = kv::pane_find_entry(p, "A", "TXT");
-      ASSERT_GE(a, 0);
-      EXPECT_TRUE(kv::entry_is_placeholder(p.entries[size_t(a)]));
-      EXPECT_TRUE(p.entries[size_t(a)].flags & kv::kFlagSelected);
+    if (t != "ccc") {
+      const char* name = t == "aaa" ? "A" : "D";
+      const int i = kv::pane_find_entry(p, name, "TXT");
+      ASSERT_GE(i, 0) << name;
+      EXPECT_TRUE(kv::entry_is_placeholder(p.entries[size_t(i)])) << name;
+      EXPECT_TRUE(p.entries[size_t(i)].flags & kv::kFlagSelected) << name;
     }
     EXPECT_EQ(kv::pane_find_entry(p, "C", "TXT"), -1);
     kv::dispatch_command(9035);
@@ -257,6 +267,7 @@
   EXPECT_FALSE(kv::editor_open());
   EXPECT_EQ(seen, (std::set<std::string>{"aaa", "ddd", "ccc"}));
   EXPECT_EQ(kvtest::read_file(c("WORK/A.TXT")), "aaa!");
+  EXPECT_EQ(kvtest::read_file(c("WORK/D.TXT")), "ddd!");
   EXPECT_EQ(kvtest::read_file(c("WORK/SUB/C.TXT")), "ccc!");
 
   // "Suivant" on the first file, "Annuler" on the second: nothing is loaded.
